The lookup test for HolidayTable does not pin down two rules that `holidayOn` documents. When two holidays fall on one day, the one with the lower key must be offered even if its kind is higher. The optional second lunar day, meant for day 30 on the last day of a 29-day month, must count for lunar holidays alone, next to the day itself. The comment on the user holidays set up for that test also describes them wrongly. Please cover both rules and correct the comment, so that a wrong reminder cannot pass unnoticed.

`holidayOn` promises the first holiday with a greeting, by key, among those whose Gregorian or lunar date fits the day. It also takes an optional `alsoLunarDay`, a second lunar day that counts when a month has only 29 days. Both rules decide what the reminder offers, so a mistake in either shows up as the wrong greeting on a real day.

The lookup test ends with the user's lunar holiday 公司年会 coming back with its greeting 年会快乐 and the kind `UserLunar`. That proves the row can be found, but says nothing about which row wins when a user's Gregorian holiday falls on the same day. Built-in holidays probably have lower keys and lower kinds than user ones, so a contest between a built-in row and a user row cannot tell key order from kind order. A lookup that sorted by 农历 before 编号 could probably pass the whole test.

The set-up already holds the pair I need. 公司年会 is added first, as a lunar holiday on 1/1, so it is kind 3 with the lower key. 店庆 is added next, as a Gregorian holiday on 6/18, so it is kind 2 with the higher key. On Gregorian 6/18 with lunar 1/1 both fit. Ordering by key gives 公司年会, while ordering by kind would give 店庆. At the end of the test the built-in spring festival should no longer have a greeting, so it does not compete for that lunar day.

I put this check there and do not invent new holidays for it. I first assert that the lunar key is the smaller one, because otherwise the result would prove nothing. Then I empty the greeting of 公司年会 and ask for the same day again, expecting 店庆. This second question shows that 店庆 really was a candidate the first time, so the first answer came from the order and not from a missing match.

The comment above the set-up is wrong as well. It speaks of a built-in Gregorian holiday on the lunar date and of a built-in lunar holiday on the other user's day. What the lines create is a lunar holiday on lunar 1/1, the date of the spring festival, then a Gregorian one on 6/18, then one on 7/20 that never gets a greeting. Since the new check depends on the order in which they are added, the comment should say so.

The second lunar day gets its own test, because the built-in table may already hold a holiday at the end of the twelfth lunar month, and its key would win. I empty the table and add three holidays with greetings: 除夕 on lunar 12/30, 小除夕 on lunar 12/29 and 年末 on Gregorian 12/30. For lunar 12/29 without a second day the answer must be 小除夕. With 30 as the second day both lunar rows fit, and 除夕 has the lower key, so it wins.

That last answer alone would also come from a lookup that replaced day 29 by day 30. I therefore clear the greeting of 除夕 and ask again with the same arguments, which must now give 小除夕. The other danger is a second day that leaks into the Gregorian comparison or ignores the lunar month. For Gregorian 12/29 with lunar 11/29 and second day 30 nothing may be offered, although 年末 is on Gregorian 12/30 and 除夕 on lunar 12/30. For Gregorian 12/30 with the same lunar arguments, 年末 must be offered, which shows that the row can be found at all.

These checks compare only names, so I give the fixture a small helper, `offered`, that returns the holiday's name, or "none" when the lookup finds nothing. Dereferencing the optional in every check would be longer and would need a guard each time. The helper's second lunar day defaults to 0, as in `holidayOn`, so the calls without it read naturally. The expectations follow from the documented behaviour of the lookup, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests HolidayTable against the holiday table (节日表) kept in the phrase database. It covers the
  * pages shown by kind, the keys and kinds given to user holidays, the checks on month, day and
- * name, removal after a question, and the lookup of the holiday to offer on a day. The fixture
+ * name, removal after a question, and the lookup of the holiday to offer on a day, including the
+ * second lunar day that counts at the end of a 29-day month. The fixture
  * runs raw SQL on the phrase connection to set up states the class cannot make itself. It prints
  * rows as "kind month/day name|greeting", so pages compare as string lists. Refusals are checked
  * through the messages the scripted prompter recorded.
@@ -27,6 +28,12 @@
     }
     // Reads the first column of the query's first row as an int.
     int count(const QString &sql) { return PhraseSql::scalar(db().phraseConnection(), sql).toInt(); }
+    // The name of the holiday offered on a day, or "none".
+    QString offered(int month, int day, int lunarMonth, int lunarDay, int alsoLunarDay = 0)
+    {
+        const auto h = table.holidayOn(month, day, lunarMonth, lunarDay, alsoLunarDay);
+        return h ? h->name : QStringLiteral("none");
+    }
     // "kind month/day name|greeting" for each row of a page.
     QStringList page(HolidayTable::Page p)
     {
@@ -154,8 +161,8 @@
 TEST(HolidayTable, TheHolidayOfADayIsTheFirstWithAGreetingOnItsCalendarsDate)
 {
     HolidayFixture f;
-    // A user's lunar holiday on the lunar date of a built-in Gregorian one, and one on a day that
-    // also has a built-in lunar holiday.
+    // A user's lunar holiday on the date of the built-in spring festival, then a Gregorian one,
+    // which so has the higher key but the lower kind, and one that never gets a greeting.
     const auto lunarUser = f.table.addHoliday(1, 1, "公司年会", true);
     const auto gregorianUser = f.table.addHoliday(6, 18, "店庆", false);
     const auto quiet = f.table.addHoliday(7, 20, "无祝福", false);
@@ -211,4 +218,38 @@
     EXPECT_EQ(h->greeting, "年会快乐");
     // The user's lunar holiday comes back with its own greeting and kind.
     EXPECT_EQ(h->kind, HolidayTable::UserLunar);
-}
+
+    // The key decides, not the kind: on a day of both user holidays the lunar one comes first.
+    EXPECT_LT(*lunarUser, *gregorianUser);
+    EXPECT_EQ(f.offered(6, 18, 1, 1), "公司年会");
+    // The Gregorian one was a candidate too: it is offered once the other has no greeting.
+    f.table.setGreeting(*lunarUser, "");
+    EXPECT_EQ(f.offered(6, 18, 1, 1), "店庆");
+}
+
+TEST(HolidayTable, ASecondLunarDayCountsBesideTheDayItselfAndForLunarHolidaysOnly)
+{
+    HolidayFixture f;
+    // Without the built-in holidays only the three below can be offered.
+    f.exec("delete from 节日表");
+    const auto eve = f.table.addHoliday(12, 30, "除夕", true);
+    const auto dayBefore = f.table.addHoliday(12, 29, "小除夕", true);
+    const auto yearEnd = f.table.addHoliday(12, 30, "年末", false);
+    ASSERT_TRUE(eve && dayBefore && yearEnd);
+    f.table.setGreeting(*eve, "除夕快乐");
+    f.table.setGreeting(*dayBefore, "小除夕快乐");
+    f.table.setGreeting(*yearEnd, "年末快乐");
+
+    // In a 30-day month each lunar day has its own holiday.
+    EXPECT_EQ(f.offered(2, 8, 12, 29), "小除夕");
+    EXPECT_EQ(f.offered(2, 9, 12, 30), "除夕");
+    // On the last day of a 29-day month both fit, and the first by key wins.
+    EXPECT_EQ(f.offered(1, 28, 12, 29, 30), "除夕");
+    // The second day belongs to the given lunar month and is no Gregorian day.
+    EXPECT_EQ(f.offered(12, 29, 11, 29, 30), "none");
+    EXPECT_EQ(f.offered(12, 30, 11, 29, 30), "年末");
+
+    // The second day does not replace the day itself.
+    f.table.setGreeting(*eve, "");
+    EXPECT_EQ(f.offered(1, 28, 12, 29, 30), "小除夕");
+}
